Ages for people are wrong at the edges of their ranges. `ageText` turns 9.96 s into "10.0 s", 119.7 s into "120 s", 7199 s into "120 min" and 172000 s into "48 h", although each range is meant to end before that number. These ages should read "10 s", "2 min", "2 h" and "2 d". The slot listing can also show a negative age such as "-0.0 s" when a slot changes while the listing is being prepared. A listing should give no negative ages, and `ageText` should show a negative age as "0.0 s". Other ages should read as they do today.

`ageText` converts the age to a `double` of seconds and walks through four bounds: 10, 120, 7200 and 172800 seconds. Each bound is compared with the exact age, but the text is made by a format that rounds, `{:.1f}` in the first range and `{:.0f}` in the others. So the number that decides the range and the number that a person reads are different, and just below a bound they fall on different sides of it.

An age of 9.96 s shows this in the first range. It is less than 10, so the present code takes the one-decimal branch, and `{:.1f}` rounds it to "10.0 s". One moment later, at 10 s exactly, the same slot reads "10 s". The comment says that one decimal is shown under 10 s, and "10.0 s" contradicts that.

The larger units have wider windows of this kind. An age of 7199 s is below 7200, so it is divided by 60 and gives 119.98, which is printed as "120 min", while 7200 s gives "2 h". Everything from 7170 s on is affected, because 119.5 already rounds to 120. For hours the window is half an hour: 172000 s is below 172800 and is printed as "48 h", although the next range would call it "2 d".

The second problem is the sign. `Reporter::slots` reads the clock first and then calls `board.states()`. The board is sampled by one thread and may be read by any other, so a look can happen between these two statements. A slot that this look finds changed then has a `changed` time later than `now`, and the difference is negative. If it is 0.3 ms, the first branch accepts it, because any negative number is below 10, and the format prints "-0.0 s". The JSON listing is probably built from the same two values, so it would carry a negative number as well.

For the listing, the right cure is the order. If the states are copied first and the clock is read afterwards, every `changed` time in the copy comes from a look that began before `now`, and a steady clock does not go back. That costs nothing, and it repairs both forms of output, since both use the same `now`. The existing comment says that the two are taken once so that all rows describe the same moment. This stays true, but it should also explain the order, because the two statements look interchangeable.

I also want `ageText` itself to treat a negative age as zero. It is a public function, and the view in `tools/top` passes it a difference between its own `now` and a slot's `changed` time. I still have to check in which order that code obtains the two, but an age below zero has no meaning for a person in any case. Clamping to `Clock::duration::zero()` turns the -0.3 ms above into "0.0 s". The clamp alone would not be enough for the listing, because the JSON form probably does not go through `ageText`.

For the ranges, the smallest remedy would be to move the bounds to 9.95, 119.5, 7170 and 171000. That gives the right texts, but the numbers would have to be derived again from the rounding of each format whenever someone adjusts a range. I prefer to round first and compare the rounded number, so that the bound says what it means: seconds are shown while the number shown is below 120. `std::chrono::round` does this on integer durations, without floating-point error.

The three ranges of whole seconds, minutes and hours have the same form, so a small helper, `wholeAge`, can serve them. It rounds the age to the unit of its bound and returns the text, or nothing if the rounded number reaches the bound. The unit follows from the type of the bound: `120s`, `120min` and `48h` are different types, so the bound and the unit of rounding can't drift apart. Days have no upper bound and stay a plain last return.

I have to make sure that ages away from the bounds keep their texts. `std::chrono::round` sends ties to the even number, and so does `{:.0f}` for a value that lies exactly halfway. An age of 150 s is 2.5 minutes and reads "2 min" both before and after. For tenths the match is not complete, because a value such as 0.35 has no exact `double`. Therefore I use the rounded tenths only to choose the range, and still format the original seconds with `{:.1f}`. Then 350 ms reads as it does now.

With the new lines, 9.96 s rounds to 100 tenths, which is not less than `10s`, so it goes on to whole seconds and becomes "10 s". For 7199 s, the seconds are far above 120, the minutes round to exactly 120 and are refused, and the hours round to 2, which gives "2 h". In the same way 119.7 s becomes "2 min", and 172000 s rounds to 48 hours, is refused there, and becomes "2 d".

The signature of `ageText` stays the same, so no caller has to change. The tests that expect "45 s", "119 s" and "3 h" for 45 s, 119 s and 3 h still hold, since none of these ages lies in a window where rounding reaches a bound. The file needs `<chrono>`, `<optional>` and `<ratio>` for the names that it now uses directly.

A test should pin both sides of each bound: 9.94 s as "9.9 s" and 9.96 s as "10 s", 119.4 s as "119 s" and 119.5 s as "2 min", 7169 s as "119 min" and 7170 s as "2 h", 170999 s as "47 h" and 171000 s as "2 d". One negative age should give "0.0 s". The order in `slots` is hard to test without control over the sampling thread, so there the comment has to guard it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +89,16 @@
   return table;
 }
 
+// The age as a whole number of units, or nothing if that number reaches `end`, where the next
+// larger unit takes over. The age is rounded before it is compared: 119.7 s would be shown as
+// 120 s, so it belongs to the minutes. Ties go to the even number, as they do when fmt rounds.
+template <class Unit>
+std::optional<std::string> wholeAge(Clock::duration age, Unit end, std::string_view name) {
+  const Unit rounded = std::chrono::round<Unit>(age);
+  if (rounded >= end) return std::nullopt;
+  return fmt::format("{} {}", rounded.count(), name);
+}
+
 // ANSI colours by weight: what is routine recedes, what is wrong stands out.
 std::string_view colourOf(int level) {
   // Dim, default, yellow and red, one for each level index.
@@ -149,9 +162,11 @@
 }
 
 void Reporter::slots(const SlotBoard& board, const std::vector<std::size_t>& indices) const {
+  // States and now are taken once, so every row describes the same moment. The states come first:
+  // otherwise a look between the two could find a change later than now, and its age would be
+  // negative.
+  const auto states = board.states();
   const auto now = Clock::now();
-  // States and now are taken once, so every row describes the same moment.
-  const auto states = board.states();
   std::vector<Row> rows{{"SET", "TYPE", "NAME", "VALUE", "AGE", "KEY"}};
   Json slots = Json::array();
   for (const std::size_t i : indices) {
@@ -241,14 +256,21 @@
 }
 
 std::string ageText(Clock::duration age) {
-  const double seconds = std::chrono::duration<double>(age).count();
+  using namespace std::chrono_literals;
+  using Tenths = std::chrono::duration<Clock::rep, std::deci>;
+  // A caller may have read the clock just before the look that found the change.
+  age = std::max(age, Clock::duration::zero());
   // Under 10 s one decimal is shown (0.3 s), under 2 min whole seconds (45 s), under 2 h minutes
-  // (720 s gives "12 min"), under 2 days hours (10800 s gives "3 h"), and otherwise days.
-  if (seconds < 10) return fmt::format("{:.1f} s", seconds);
-  if (seconds < 120) return fmt::format("{:.0f} s", seconds);
-  if (seconds < 7200) return fmt::format("{:.0f} min", seconds / 60);
-  if (seconds < 172800) return fmt::format("{:.0f} h", seconds / 3600);
-  return fmt::format("{:.0f} d", seconds / 86400);
+  // (720 s gives "12 min"), under 2 days hours (10800 s gives "3 h"), and otherwise days. What
+  // counts is the age as shown, after rounding: 9.96 s gives "10 s", and 7199 s gives "2 h".
+  if (std::chrono::round<Tenths>(age) < 10s) {
+    // The tenths only choose the range; fmt rounds the exact age.
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(age).count());
+  }
+  if (const auto text = wholeAge(age, 120s, "s")) return *text;
+  if (const auto text = wholeAge(age, 120min, "min")) return *text;
+  if (const auto text = wholeAge(age, 48h, "h")) return *text;
+  return fmt::format("{} d", std::chrono::round<std::chrono::days>(age).count());
 }
 
 }  // namespace host
